In the font contact sheet, the two panels that show the title in motion do not show what they are meant to. The bounce panel stops on a frame where the bouncing line is already below the bottom edge, so only its trail can be in view. The slide-in panel shows the fourth title pair, although pair 1 is announced. Both panels also use fixed coordinates instead of the placement that the held panels use. Both should show pair 1 at its real placement, with the bouncing line in view, so that the preview can be trusted when judging titles.

The contact sheet shows each title pair as it holds, then adds two panels built by `title_in_motion`: one for the bounce's trail and one for the slide-in's. The comment above that code says that both panels are pair 1 in motion. Three things in the present lines contradict that comment or defeat the purpose of the panels, and all of them concern what the moving lines show and where they are drawn.

The first is the frame count of the bounce panel. The phase starts at 192 and advances by 2 per frame, and the row is 100 plus a rounded sine with an amplitude of 127. With 60 frames, the last one drawn is frame 59, where the phase has wrapped to 54. The sine term is then 124, so the line is drawn at row 224. The panel is only 200 rows high, so the newest copy of the text is off the frame, and only older, aged copies can be left in view. In fact the row already reaches 200 at frame 50, so the last ten frames of that bounce add nothing but ageing.

The second is the choice of text. The bounce panel passes `texts.title[0]` and `texts.title[1]`, but the slide-in panel passes `texts.title[6]` and `texts.title[7]`, which is the fourth pair. I could correct the comment instead, but two panels that follow the same pair are more useful: the reader can compare the bounce and the slide-in with the first held panel. The comment already describes the better behaviour, so I make the calls match it.

The third is placement. The held panels read column and row from `TextSlots`, whose declaration describes them as the title's position in the hold phase. `title_in_motion` instead has column 20, row 10 and row 110 written into it for whatever strings it receives. If the slots of pair 1 hold the same numbers, nothing moves when I switch to them. If they differ, or someone changes them later, the motion panels disagree with the held panel of the same pair without any warning. I have not established which of these is true today, and the solution should not depend on it.

I therefore let `title_in_motion` take the compiled texts and a pair index, so that the strings and their slots are always chosen together. Passing four strings and coordinates separately would leave room for the same mismatch. A small helper, `set_held_title`, draws a line at its slot, and both the held panels and the slide-in phase use it for a line at rest. The bouncing line takes its column from the first slot, while its row still follows the sine, because that row is the motion itself.

For the bounce panel I choose 36 frames. The last frame is then 35, where the phase is 6 and the sine term is 22, giving row 122. With `BigHeight` at 20, the glyphs end well above row 200, and the copies from the preceding frames lie above them as the trail. I move the row calculation into `bounce_row`, which computes the phase directly from the frame number. Masking 192 plus twice the frame with 255 gives the same sequence as stepping and masking each time: frame 0 still gives row -27, and frame 111 still gives row 11.

The slide-in keeps its 112 bounce frames and 30 slide frames, and the second line still starts at x 400 and moves 8 pixels per frame. The last frame reaches x 168 under the old rule. Now that the slot is known, the line should not travel past its own column, so I limit x with `std::max`. This matters on the current panel only if that column is greater than 168, but it also keeps a larger frame count correct. It calls for the `<algorithm>` header.

A test of the sheet should check that the last bounce row plus the glyph height stays within the panel, and that a long enough slide ends with exactly the pixels of the second line at its slot, over whatever trail remains. The number and order of panels do not change, and neither does the signature of `write_font_contact_sheet`, so the font generator calls it as before. Only the preview image can differ.

@@ -1,6 +1,7 @@
 // The contact sheet of fonts, texts and picture, at 1x as the show's frames would look:
 // fonts.png (both glyph sets), every title pair as held, the title's trails in motion, the
 // three pages, and the picture. Previews only; nothing here reaches the assets.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -39,20 +40,35 @@
     if (v) v = static_cast<std::uint8_t>(v + 1);
 }
 
-// One frame part-way through a pair: the bounce, then the slide-in, as the title plays them.
-Panel title_in_motion(const Bytes& big, const Bytes& line1, const Bytes& line2, int bounce_frames,
+// Title string `index` where it holds, so that held and moving panels agree on the placement.
+void set_held_title(Panel& p, const Bytes& big, const CompiledTexts& texts, int index) {
+  const TextSlot& where = TextSlots[index];
+  set_big_string(&p.pixels, where.column, where.row, texts.title[index], big);
+}
+
+// The row of the bouncing line on a frame: it starts above the screen and dips below it.
+int bounce_row(int frame) {
+  const int phase = (192 + 2 * frame) & 255;
+  const double s = std::round(127 * std::sin(2 * 3.14159265358979 * (phase + 1) / 255));
+  return 100 + static_cast<int>(s);
+}
+
+// One frame part-way through a pair (0..3): the bounce, then the slide-in, as the title plays
+// them. The second line slides in from the right and stops at its own column.
+Panel title_in_motion(const Bytes& big, const CompiledTexts& texts, int pair, int bounce_frames,
                       int slide_frames) {
   Panel p = title_panel();
-  int phase = 192;
-  for (int f = 0; f < bounce_frames; ++f, phase = (phase + 2) & 255) {
+  const int first = pair * 2, second = first + 1;
+  for (int f = 0; f < bounce_frames; ++f) {
     age(p.pixels);
-    const double s = std::round(127 * std::sin(2 * 3.14159265358979 * (phase + 1) / 255));
-    set_big_string(&p.pixels, 20, 100 + static_cast<int>(s), line1, big);
+    set_big_string(&p.pixels, TextSlots[first].column, bounce_row(f), texts.title[first], big);
   }
-  for (int f = 0, x2 = 400; f < slide_frames; ++f, x2 -= 8) {
+  const TextSlot& rest = TextSlots[second];
+  for (int f = 0; f < slide_frames; ++f) {
     age(p.pixels);
-    set_big_string(&p.pixels, 20, 10, line1, big);
-    set_big_string(&p.pixels, x2, 110, line2, big);
+    set_held_title(p, big, texts, first);
+    const int x = std::max(400 - 8 * f, rest.column);
+    set_big_string(&p.pixels, x, rest.row, texts.title[second], big);
   }
   return p;
 }
@@ -103,14 +119,12 @@
   // The title pairs as they hold, then pair 1 in motion: the bounce's trail and the slide-in's.
   for (int pair = 0; pair < 4; ++pair) {
     Panel p = title_panel();
-    for (int line = 0; line < 2; ++line) {
-      const TextSlot& where = TextSlots[pair * 2 + line];
-      set_big_string(&p.pixels, where.column, where.row, texts.title[pair * 2 + line], big_font);
-    }
+    for (int line = 0; line < 2; ++line) set_held_title(p, big_font, texts, pair * 2 + line);
     panels.push_back(p);
   }
-  panels.push_back(title_in_motion(big_font, texts.title[0], texts.title[1], 60, 0));
-  panels.push_back(title_in_motion(big_font, texts.title[6], texts.title[7], 112, 30));
+  // 36 frames in, the line is on its way down and still wholly on the screen.
+  panels.push_back(title_in_motion(big_font, texts, 0, 36, 0));
+  panels.push_back(title_in_motion(big_font, texts, 0, 112, 30));
 
   for (int page = 0; page < 3; ++page) {
     Panel p = page_panel();
